startup_bench gives wrong or undefined results for some values of its own arguments. With an even RUNS, the printed median is the upper of the two middle times, so both medians, and the ratio judged against LIMIT, are skewed. With a RUNS that is zero, negative or not a whole number, there are no times to take a median of. A LIMIT that is not a number silently becomes 0, which looks like a slow start-up. Even run counts should give the true median. A RUNS below 1 or unreadable, or a LIMIT unreadable or not above 0, should be refused before anything is measured, with a message and exit status 2.

The benchmark's verdict rests on two medians and their ratio, and both the run count and the limit can come from the command line. The present code goes wrong in two places along that path. One is the arithmetic in median, and the other is the way main turns the arguments into runs and limit. I treat them as one problem, because in both cases an argument the usage line allows, or does not rule out, leads to a number that does not mean what the report says it means.

The function median sorts its values and returns values[values.size() / 2]. For an odd count that is the single middle element, so the default of 21 runs is right. For an even count there are two middle elements, and the index picks the upper one. With the four times 100, 110, 130 and 140 ms, size() / 2 is 2 and the result is 130, while the median is 120. With two runs the function simply returns the slower of the two.

That error does not cancel out in the ratio, because the gap between the two middle times differs between the two programs. Take two runs where the main window needs 140 and 188 ms and the bare window needs 100 and 120 ms. Today the medians are 188 and 120, the ratio is about 1.57, and the default limit of 1.5 is exceeded. With the mean of the two middle values the medians are 164 and 110, and the ratio is about 1.49, which is within the limit. So the choice of index can decide whether the run passes.

The argument problem comes from calling toInt() and toDouble() without asking whether the conversion succeeded. Both return 0 on failure, and main takes that 0 as if the user had typed it. A RUNS of "abc", or "1.5" when the two arguments are swapped, becomes 0 runs, and "-3" is passed through as it is. None of these can yield a single timing, so median receives an empty vector and reads values[0], which is undefined behaviour rather than a clean failure.

A bad LIMIT is quieter but just as misleading. A value such as "1,5" fails to convert and becomes 0. Any real ratio is positive and therefore above 0, so the run fails exactly as it would if start-up had become too slow. Someone reading only the exit status would look for a regression that does not exist. The text "nan" is a further case, because it does convert, yet no ratio compares as less than or equal to it.

For the median I take the mean of the two middle values when the count is even and keep the single middle value otherwise. I considered rounding an even RUNS up to the next odd number instead, but then the program would do a different number of runs from the one requested. Refusing even counts would break invocations that are perfectly reasonable. Correcting the function leaves every odd count with the result it has now, including the default.

For the arguments I prefer refusing to falling back on the defaults. A mistyped limit replaced by 1.5 would again produce a verdict on something the user did not ask for. The parsing moves into parseOptions, which returns an empty std::optional after naming the offending argument on standard error, and main then prints the usage line and returns 2. That keeps the status apart from 1, which stands for a ratio above the limit. The check happens before main builds the program paths, so a typing error costs no start of either program.

The bounds need some care. RUNS must convert and be at least 1, and one run is fine because the median of one value is that value. LIMIT must convert and be above 0. I write that test as !(options.limit > 0) rather than options.limit <= 0, because the negated form also catches "nan". An infinite limit still passes, which is a sensible way to print the figures without judging them. An explicit LIMIT of 0 could never be met, so it is now refused with status 2.

Arguments that are left out keep their defaults, 21 and 1.5, which now live as the member initialisers of Options. Arguments beyond the second are still ignored, as they are today. The header comment gains the accepted ranges and the meaning of the exit statuses, since a build step that runs the benchmark probably looks at nothing else. Whether such a step passes its own arguments still has to be checked, but a positive whole number and a positive limit remain valid.

A test should pin down the median of one, two, three and four values, given unsorted, with 100, 110, 130 and 140 giving 120. On the command line, "0", "-3", "abc" and "1.5" as RUNS, and "1,5", "0" and "nan" as LIMIT after a valid RUNS, should each give status 2 and a message naming the right argument.

@@ -5,10 +5,15 @@
 // ratio are printed, and the run fails when the ratio is above the limit.
 //
 //   startup_bench [RUNS] [LIMIT]        defaults: 21 runs, 1.5
+//
+// RUNS is a whole number of at least 1, LIMIT a number above 0. The exit
+// status is 0 when the ratio is within the limit, 1 when it is above, and 2
+// when an argument cannot be used or one of the programs fails.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,9 +51,13 @@
   return result;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 int total(const std::map<QString, int>& census) {
@@ -58,13 +67,46 @@
   return n;
 }
 
+struct Options {
+  int runs = 21;
+  double limit = 1.5;
+};
+
+// Reads [RUNS] [LIMIT] from the command line; an argument left out keeps its
+// default. When one cannot be used, says which and returns nothing.
+std::optional<Options> parseOptions(const QStringList& args) {
+  Options options;
+  if (args.size() > 1) {
+    bool ok = false;
+    options.runs = args[1].toInt(&ok);
+    if (!ok || options.runs < 1) {
+      std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", qPrintable(args[1]));
+      return std::nullopt;
+    }
+  }
+  if (args.size() > 2) {
+    bool ok = false;
+    options.limit = args[2].toDouble(&ok);
+    // Negated so that "nan", which no ratio could meet, is refused as well.
+    if (!ok || !(options.limit > 0)) {
+      std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", qPrintable(args[2]));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const int runs = args.size() > 1 ? args[1].toInt() : 21;
-  const double limit = args.size() > 2 ? args[2].toDouble() : 1.5;
+  const std::optional<Options> options = parseOptions(app.arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: startup_bench [RUNS] [LIMIT]\n");
+    return 2;
+  }
+  const int runs = options->runs;
+  const double limit = options->limit;
   const QString dir = QCoreApplication::applicationDirPath();
   const QString program = dir + QStringLiteral("/startup_program");
   const QString bare = dir + QStringLiteral("/startup_bare");
